Percent-decoding is confirmed to succeed only for the entry page, through the single escape %69, which contains no hex letter. Extend the tests so that every embedded file is found when its path arrives percent-encoded, with hex letters in either case, and gets the same answer as its plain path. An escaped slash standing in for the last slash of a path must answer not found. A decoding mistake would leave the window without its files.

DecodesPercentEscapes requests "/%69ndex.html" and expects status 200. That shows decoding happens, but with one character and with the digits 6 and 9 only. A decoder that mishandled the letters a to f, or accepted them in just one case, would still pass this test. So would one that decoded only the first escape of a path. The header promises more: respond_to takes the path percent-encoded, and an escape that decodes to "/" finds nothing.

I want the expectations to follow the table, because the front end's build decides which files exist. Listing more escaped spellings of "/index.html" by hand would cover a few letters, but would say nothing about files in subdirectories. Instead I take each entry of embedded_files() and encode all of its path except the slashes, once with lower-case and once with upper-case hex digits. This needs a small helper beside index_html(). It takes the digit set as an argument, so both spellings come from the same loop. The slashes have to stay literal, since an escaped one is meant to miss.

Suppose the table holds "/assets/app.js", the header's example path. The lower-case spelling is "/%61%73%73%65%74%73/%61%70%70%2e%6a%73", and the upper-case one differs in %2E and %6A. Both must give 200, the type that mime_type_for returns for the plain path, and the body that the plain path gets. For "/index.html", the present request escapes just the i, whereas the new spellings escape every character after the slash, including the dot and the l, whose codes 2e and 6c contain letters.

The slash rule deserves its own test, because it is a place where a correctly formed escape must not lead to a file. I replace the last slash of each entry's path with %2F and expect 404 with text/plain. The example path becomes "/assets%2Fapp.js", which would match the table if the escape were simply decoded. For a file directly under the root, the last slash is also the leading one, so "/index.html" becomes "%2Findex.html" and must miss as well. Table paths start at the front end's root with a slash, so rfind always has something to find. If the build happens to produce no subdirectories, the test still holds and covers the leading slash only.

For the body I compare the escaped answer with the plain one, which keeps the check on decoding and leaves decompression to whatever already tests it. I put that comparison in EXPECT_TRUE because the files may be large or binary, and a failed EXPECT_EQ would print both bodies. SCOPED_TRACE names the spelling that failed, which is what someone fixing it needs. The program itself does not have to change: these expectations follow from the header's contract, and hex digits in percent-encoding are case-insensitive by the URI standard. Both tests use what is already included.

@@ -19,6 +19,21 @@
 // it decompresses. embedded_files_test checks both of these.
 std::string index_html() { return *decompress(*find_embedded(embedded_files(), "/index.html")); }
 
+// `path` with every byte except the slashes percent-encoded, using the 16 hex digits in `digits`.
+std::string escape_all_but_slashes(std::string_view path, std::string_view digits) {
+  std::string out;
+  for (unsigned char c : path) {
+    if (c == '/') {
+      out += '/';
+      continue;
+    }
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
 TEST(AssetResponse, ServesTheEntryPage) {
   // "/", the empty path and "/index.html" all have to give the entry page.
   for (const char* path : {"/index.html", "/", ""}) {
@@ -27,6 +42,33 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.mime, "text/html");
     EXPECT_EQ(r.body, index_html());
+  }
+}
+
+// A fully escaped path must get the same answer as the plain one, in either case of hex digits.
+TEST(AssetResponse, FindsEachFileByItsEscapedPath) {
+  for (const auto& file : embedded_files()) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      std::string path = escape_all_but_slashes(file.path, digits);
+      SCOPED_TRACE(path);
+      AssetResponse r = respond_to(embedded_files(), path);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.mime, mime_type_for(file.path));
+      // Not EXPECT_EQ, which would print both bodies on failure.
+      EXPECT_TRUE(r.body == respond_to(embedded_files(), file.path).body);
+    }
+  }
+}
+
+// An escaped slash never stands for a real one, even where decoding it would give a table entry.
+TEST(AssetResponse, DoesNotTakeAnEscapedSlashForASeparator) {
+  for (const auto& file : embedded_files()) {
+    std::string path(file.path);
+    path.replace(path.rfind('/'), 1, "%2F");
+    SCOPED_TRACE(path);
+    AssetResponse r = respond_to(embedded_files(), path);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.mime, "text/plain");
   }
 }
 
